The maintenance test writes an edited "AutoMaintain" record to the device and reads it back, but it only reads "Locales" and "NTP". A packing mistake in a daylight-saving point, or a write that loses the device's own locale values, would pass unnoticed, even though those records are meant to be written too. Please have the test also write edited, valid "Locales" and "NTP" records, including one daylight-saving point by week and one by date. It should confirm that they read back unchanged and that the emulator's state holds the new values. The existing checks must stay.

The three records in this test get uneven treatment. For "AutoMaintain" it edits fields, packs the record with QXCfg_PackConfig, sends the text with QXNet_SetConfigByName, and parses a second read into back. For "Locales" it stops after comparing device[7] with the state's RegionCode. For "NTP" the only packing near the end is the deliberate failure, where szAddress is filled with 'a' and has no terminator. A successful pack of either record never happens here, so the write direction for both is unchecked.

This matters most for "Locales". Its daylight-saving points have two meanings for nDay: with nWeek 0 it is a day of the month, and with nWeek from 1 to 4, or -1 for the last week, it is a weekday. The record also carries values that belong to the device, in the reserved block and in each point's nDeviceValue. A packer that wrote week -1 as 4, or left out RegionCode, would still satisfy every parse check the test has today.

I want the new checks to follow the AutoMaintain pattern: edit what was read, write it, read again, and compare. Repeating the pack and set calls with their buffer and out variables twice more would bury the values that matter. So I add a small fixture helper, Write, which takes the handle, the name, the record and its size, and I route the AutoMaintain write through it as well. It returns a bool so that each use can sit in ASSERT_TRUE and stop the test. An ASSERT_TRUE inside a void helper would only leave the helper. A packing failure gets its own EXPECT_TRUE carrying the name, so a report separates it from a refusal by the device.

For "Locales" I set the start point to month 4, week -1, day 6, and the end point to month 11, week 0, day 30. That covers both meanings of nDay in one write. Day 30 is a real date in November, so the case does not depend on whether the device looks at month lengths. Day 6 is the highest weekday, which is useful at the edge of the range. I leave the sizes, the reserved block and the device values exactly as parsed, because carrying them through is part of what I am testing.

With those values, the present test never sends the start point, so a packer that turned week -1 into 4 would go unnoticed. With the new lines, such a packer makes memcmp report a difference, and the state check gets 4 where it expects -1. A correct round trip gives equal records, -1 for the start week, 30 for the end day, and RegionCode still equal to device[7]. The state checks are worth having besides memcmp, since a mistake mirrored in packing and parsing could cancel out in the record alone.

For "NTP" I set port 1123, period 45 and zone 21, and keep the server name as read. At present this test never sends these fields; afterwards the state should show 1123, 45 and 21, with the same address in the record that comes back. I fill ntpBack with 0x55 before parsing, as the first read does with its own record, so any byte the parser left alone would hold the same filler on both sides and the whole-record comparison stays deterministic. The program's own limits for these members are probably wider than my values, which are ordinary ones.

Order matters in the NTP part. The write has to come before the unterminated-name case, because that case overwrites szAddress. That case also needs a text buffer, which until now was declared for the AutoMaintain write. Once the helper owns its own buffer, I declare text just before the refusal, which keeps that check exactly as it is.

What the test should pin down is that valid edits survive both directions and that fields nobody edited come back untouched. The AutoMaintain assertions keep their strength: packing and setting must both succeed before the read. No library or emulator behaviour is involved in the change, so the only thing a maintainer notices is the wider coverage.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(QXNet_GetConfigByName(h, name, -1, buf.data(), DWORD(buf.size()), &err, 2000)) << name;
     return buf.data();
   }
+  // Packs the record and writes its text to channel -1. True only when both steps succeed; a
+  // failed pack also records a failure naming the configuration, which tells it from a refusal by
+  // the device.
+  bool Write(LONG h, const char* name, const void* record, DWORD size) {
+    std::vector<char> text(0x8000, 0);
+    const bool packed = QXCfg_PackConfig(name, record, size, text.data(), DWORD(text.size())) != 0;
+    EXPECT_TRUE(packed) << name;
+    int err = -1, restart = -1;
+    return packed && QXNet_SetConfigByName(h, name, -1, text.data(), DWORD(text.size()), &err, &restart, 2000);
+  }
   // Each call takes a fresh copy of the emulator's state, so two calls compare the state at two
   // different moments.
   Json::Value Maintain(int i, const char* name) { return fleet.emu.Device(i)["maintain"][name]; }
@@ -105,10 +115,7 @@
   // The sixth device setting is carried as AutoStartupMinute in the emulator's state, which the
   // check after the write reads.
   a.nDeviceSettings[5] = -77;
-  std::vector<char> text(0x8000, 0);
-  ASSERT_TRUE(QXCfg_PackConfig("AutoMaintain", &a, sizeof a, text.data(), DWORD(text.size())));
-  int err = -1, restart = -1;
-  ASSERT_TRUE(QXNet_SetConfigByName(h, "AutoMaintain", -1, text.data(), DWORD(text.size()), &err, &restart, 2000));
+  ASSERT_TRUE(Write(h, "AutoMaintain", &a, sizeof a));
   CFG_AUTOMAINTAIN_INFO back;
   ASSERT_TRUE(QXCfg_ParseConfig("AutoMaintain", Read(h, "AutoMaintain").c_str(), &back, sizeof back, nullptr));
   // The whole record must match byte for byte, so device settings that were not edited also
@@ -128,6 +135,23 @@
   int device[8];
   memcpy(device, l.reserved, sizeof device);
   EXPECT_EQ(device[7], Maintain(0, "Locales")["RegionCode"].asInt());
+  // One point by week (the last Saturday), the other by date. The sizes, the reserved block and
+  // the points' device values are written as they were read.
+  l.bDSTEnable = TRUE;
+  l.stuDstStart.nMonth = 4;
+  l.stuDstStart.nWeek = -1;
+  l.stuDstStart.nDay = 6;
+  l.stuDstEnd.nMonth = 11;
+  l.stuDstEnd.nWeek = 0;
+  l.stuDstEnd.nDay = 30;
+  ASSERT_TRUE(Write(h, "Locales", &l, sizeof l));
+  CFG_LOCALES_INFO localesBack;
+  ASSERT_TRUE(QXCfg_ParseConfig("Locales", Read(h, "Locales").c_str(), &localesBack, sizeof localesBack, nullptr));
+  EXPECT_EQ(memcmp(&l, &localesBack, sizeof l), 0);
+  const Json::Value locales = Maintain(0, "Locales");
+  EXPECT_EQ(locales["DSTStart"]["Week"].asInt(), -1);
+  EXPECT_EQ(locales["DSTEnd"]["Day"].asInt(), 30);
+  EXPECT_EQ(locales["RegionCode"].asInt(), device[7]);
 
   CFG_NTP_INFO n;
   memset(&n, 0x55, sizeof n);
@@ -136,6 +160,21 @@
   // The parser leaves every reserved byte of the NTP record zero, even after the 0x55 fill.
   const char zeros[sizeof n.reserved] = {};
   EXPECT_EQ(memcmp(n.reserved, zeros, sizeof zeros), 0);
+  // The server name is written as it was read; the numbers change.
+  n.bEnable = TRUE;
+  n.nPort = 1123;
+  n.nUpdatePeriod = 45;
+  n.nTimeZone = 21;
+  ASSERT_TRUE(Write(h, "NTP", &n, sizeof n));
+  CFG_NTP_INFO ntpBack;
+  memset(&ntpBack, 0x55, sizeof ntpBack);
+  ASSERT_TRUE(QXCfg_ParseConfig("NTP", Read(h, "NTP").c_str(), &ntpBack, sizeof ntpBack, nullptr));
+  EXPECT_EQ(memcmp(&n, &ntpBack, sizeof n), 0);
+  const Json::Value ntp = Maintain(0, "NTP");
+  EXPECT_EQ(ntp["Port"].asInt(), 1123);
+  EXPECT_EQ(ntp["UpdatePeriod"].asInt(), 45);
+  EXPECT_EQ(ntp["TimeZone"].asInt(), 21);
+  std::vector<char> text(0x8000, 0);
   // A server name that fills its field without an end is not packed.
   memset(n.szAddress, 'a', sizeof n.szAddress);
   EXPECT_FALSE(QXCfg_PackConfig("NTP", &n, sizeof n, text.data(), DWORD(text.size())));
